While the cover page list is being built, the directory search on the server stays open until the last cover page has been opened, read and closed. In a large folder, the server therefore holds a search through many unrelated requests, and a file that appears during the reading may still slip into the list. The search should be finished and closed before the first cover page is opened, so that the list describes the folder as the search found it. For an unchanged folder, the descriptions, paths, order and limit on files looked at must stay as they are.

The constructor of CApiCoverpages does its work in one do-while loop. SLFindFirstFile fills entry with the first match, the loop body opens that file with CApiFile, reads up to kHeadBytes bytes and closes it, and only then does the loop condition call SLFindNextFile for the next entry. SLFindClose comes after the loop. The search is therefore open on the server for the whole time that all the files are being read.

Neither activity needs the other. The search only supplies names, and reading a head only needs a path. Because they are interleaved, the search lasts as long as the listing plus an open, a read and a close for every plainly named file. Over a slow connection the file requests are probably most of that time, so the server keeps the search far longer than the listing itself requires.

There is also a question of what the list means. A cover page that is stored while the loop is still reading earlier files may or may not be returned by a later SLFindNextFile, depending on how the server runs its search. If the listing runs without a break first, that window shrinks to the listing alone, and the result is a picture of the folder at nearly one moment.

I want two steps. The first step runs the search, collects the paths of the plainly named files in a QStringList and closes the search. The second step goes through those paths, reads each head and keeps the files that have a description. I put the first step in plainPathsIn and the reading of one file in headOf, both in the unnamed namespace, so the constructor itself shows the two steps in order. Neither function needs private members, because both use only the constants kMaxFiles and kHeadBytes of the class, which are public.

A smaller alternative is to leave the loop as it is and only make sure that SLFindClose is always reached. That does not help, because SLFindClose is already reached on every ordinary way through the loop. What is wrong is when the search ends, not whether it ends. Another alternative is to collect the tag_SLFindFileStruct records instead of paths, but nothing after the name check uses any other part of the record, so the joined path is enough.

Take a folder with two files, a.cvp containing "@@;Standard" and b.cvp containing "@@;Urgent", each followed by a line end. Under the present lines the calls are: find first, open, read and close a.cvp, find next, open, read and close b.cvp, find next, which finds nothing, and find close. Under the new lines they are: find first, find next, find next, find close, and then open, read and close for a.cvp and for b.cvp. In both cases m_aDescriptions holds "Standard" and "Urgent", and m_aFileNames holds the two paths in the same order.

As a second example, suppose the server returns the name "..\x.cvp" between those two. At present isPlainName rejects it and continue jumps to the loop condition, so the entry still counts in seen. In plainPathsIn the same name is simply not appended, and the loop condition increments seen just the same. The limit kMaxFiles therefore still counts every entry looked at, including rejected ones, and a server that never ends its listing is still stopped at the same entry.

The failure cases need to survive the split. A file that cannot be opened is passed over today with continue. In headOf it gives an empty QByteArray, and the existing comment already relies on an empty head yielding no description, so the isEmpty check after descriptionOf passes the file over. A failed read with a negative result is still clamped to 0 and takes the same route. A file that is deleted between the listing and its turn simply fails to open, which is a somewhat more likely event now but not a new kind of event.

There is one cost on a connection that breaks midway. At present a failed SLFindNextFile ends the loop soon after the break, while the new loop still tries to open each remaining path. Those opens fail and add nothing, so the list should hold the same entries, but it still has to be checked that a request on a broken connection fails promptly. I accept this, because guessing from one failed open that the connection is gone would wrongly drop readable files after a single locked one.

Memory is not a concern. The paths are held for the length of the constructor, their number is bounded by kMaxFiles, and each name comes from a fixed-size record. I keep the QStringList in a const local, so the range-based for loop cannot detach it.

The comments have to follow the code. The opening comment describes searching and reading as one pass, so it should say that the search ends first. The remark that the folder text must end in a separator moves to plainPathsIn, where the pattern and the names are now joined to it. The remark about the failed read moves to headOf together with the clamp.

A test should use a server stand-in that records its requests, with at least two cover pages, one file without a description and one name that reaches out of the folder. It should check that the request closing the search comes before the first file open, and that copyItemAtIndex returns the two cover pages in listing order. A second case, in which one listed file refuses to open, should show that the files after it are still read.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of cover pages once, in the constructor of CApiCoverpages: it asks for the
- * folder, searches it, reads the head of each plainly named file and keeps those in which
- * descriptionOf finds a description. Descriptions and paths go into two lists that grow together,
- * so one index serves both. Afterwards copyItemAtIndex hands out separate objects, and changing
- * one leaves the list as it was.
+ * folder and searches it for plainly named files. When the search has ended, it reads the head of
+ * each file found and keeps those in which descriptionOf finds a description. Descriptions and
+ * paths go into two lists that grow together, so one index serves both. Afterwards copyItemAtIndex
+ * hands out separate objects, and changing one leaves the list as it was.
  */
 #include "QVAPI/items/ApiCoverpages.h"
 
@@ -34,6 +34,42 @@
 {
     return !name.isEmpty() && name != QLatin1String("..") && name != QLatin1String(".") && !name.contains(u'\\')
            && !name.contains(u'/') && !name.contains(u':');
+}
+
+// The paths of the plainly named "*.cvp" files of a server folder, in the order the server lists
+// them. The search is closed before the paths are returned.
+QStringList plainPathsIn(CApiHandle* handle, const QString& folder)
+{
+    QStringList paths;
+    tag_SLFindFileStruct entry;
+    // Pattern and file names are joined to the folder without a separator, so the folder text has
+    // to end in one.
+    const SLFILE search = SLFindFirstFile(handle, folder + QStringLiteral("*.cvp"), &entry, 0);
+    if (!search)
+        return paths;
+    int seen = 0;
+    do {
+        // The server names files of the folder: a name that reaches out of it is passed over, but
+        // it counts as an entry looked at.
+        const QString name = entry.name();
+        if (isPlainName(name))
+            paths.append(folder + name);
+    } while (++seen < CApiCoverpages::kMaxFiles && SLFindNextFile(search, &entry, 0) > 0);
+    SLFindClose(search);
+    return paths;
+}
+
+// The first bytes of a server file; empty when it cannot be opened or read.
+QByteArray headOf(const std::shared_ptr<CApiAccount>& account, const QString& path)
+{
+    CApiFile file(account);
+    if (!file.open(path, APIFILE_BINARY, APIFILE_SH_DENYNO))
+        return QByteArray();
+    QByteArray head(CApiCoverpages::kHeadBytes, '\0');
+    // A failed read with a negative result becomes an empty head, which yields no description.
+    head.resize(std::clamp<int32_t>(file.read(head.data(), CApiCoverpages::kHeadBytes), 0, CApiCoverpages::kHeadBytes));
+    file.close();
+    return head;
 }
 
 }  // namespace
@@ -72,33 +108,17 @@
     // The folder is the server's: a path it names on this computer is not opened.
     if (m_szPath.isEmpty() || SLIsLocalPath(m_szPath))
         return;
-    tag_SLFindFileStruct entry;
-    // Pattern and file names are joined to the folder without a separator, so the folder text has
-    // to end in one.
-    const SLFILE search = SLFindFirstFile(handle, m_szPath + QStringLiteral("*.cvp"), &entry, 0);
-    if (!search)
-        return;
-    int seen = 0;
-    do {
-        // The server names files of the folder: a name that reaches out of it is passed over.
-        if (!isPlainName(entry.name()))
-            continue;
-        const QString path = m_szPath + entry.name();
-        CApiFile file(m_pAccount);
-        if (!file.open(path, APIFILE_BINARY, APIFILE_SH_DENYNO))
-            continue;
-        QByteArray head(kHeadBytes, '\0');
-        // A failed read with a negative result becomes an empty head, which yields no description,
-        // so the file is passed over.
-        head.resize(std::clamp<int32_t>(file.read(head.data(), kHeadBytes), 0, kHeadBytes));
-        file.close();
+    // The search is over before the first file is opened, so the server holds it no longer than the
+    // listing takes.
+    const QStringList paths = plainPathsIn(handle, m_szPath);
+    for (const QString& path : paths) {
+        const QByteArray head = headOf(m_pAccount, path);
         const QString description = descriptionOf(head);
         if (description.isEmpty())
             continue;
         m_aDescriptions.append(description);
         m_aFileNames.append(path);
-    } while (++seen < kMaxFiles && SLFindNextFile(search, &entry, 0) > 0);
-    SLFindClose(search);
+    }
 }
 
 std::unique_ptr<CApiCoverpage> CApiCoverpages::copyItemAtIndex(uint32_t index) const
